The toolpath tests check cutter compensation only through the caption on one compensated drawing. They should also test the detection directly: on for either side, on for a later cut only, on for a rapid move only, and absent. A wrong answer would mislabel the toolpath picture.

Compensated takes a program's moves and is documented to be true when any feed move is made with G41 or G42 on. Its answer decides whether the toolpath picture carries the caption saying that the path is as written. The compensated drawing test sees that answer only indirectly: it counts one text element and looks for kCompensationCaption. If that test fails, it does not tell me whether the detection or the drawing is wrong, and its single design exercises only one arrangement of compensation.

The contract has details that one design cannot pin down. It covers both sides, it says any feed move rather than the first one, and it says feed move rather than any move. A version that merely looked for a compensation word, or that judged only the plunge, would still be wrong for some programs. Short programs passed through MovesOf state these cases most plainly, as the neighbouring contour tests already do. Building full designs for them would be heavier, and probably could not produce a program that is compensated during a rapid move alone.

I cover five programs. With G42 or G41 set before the plunge to Z-1, the answer must be true. With the plunge uncompensated and G42 set just before the G3 circle, it must still be true, because one feed move is enough. With no compensation word it must be false. The last program sets G42 for the rapid move to X2 and writes G40 before the plunge, so it must also be false: a check that only searched for G42 would return true there. At present none of these inputs is tested beside the contour cases; afterwards each has its own expectation, so a failure points at the case that broke.

In the compensated drawing test I also expect Compensated to be true for the job's own moves, ahead of the path and caption checks. That ties the short programs to a real design and separates a detection failure from a drawing failure. The existing expectations there stay as they are. The function takes a span of const Move, so the vector returned by MovesOf can be passed directly and lives until the call returns. No new include is needed.

@@ -108,6 +108,21 @@
   EXPECT_EQ(contours[1].first_across, 11u);
 }
 
+// Compensation counts where a feed move is made with it on, to either side and on any cut; on
+// for a rapid move alone, it does not.
+TEST(ProgramContours, CompensationCountsOnFeedMovesOnly) {
+  EXPECT_TRUE(Compensated(MovesOf(  // to the right, from the plunge on
+      "G0 X1 Y0 Z1\nG42\nG1 Z-1 F5\nG3 X1 Y0 I-1 J0\nG40\nG0 Z1\n")));
+  EXPECT_TRUE(Compensated(MovesOf(  // to the left
+      "G0 X1 Y0 Z1\nG41\nG1 Z-1 F5\nG3 X1 Y0 I-1 J0\nG40\nG0 Z1\n")));
+  EXPECT_TRUE(Compensated(MovesOf(  // on the circle, not on the plunge
+      "G0 X1 Y0 Z1\nG1 Z-1 F5\nG42\nG3 X1 Y0 I-1 J0\nG40\nG0 Z1\n")));
+  EXPECT_FALSE(Compensated(MovesOf(  // nowhere
+      "G0 X1 Y0 Z1\nG1 Z-1 F5\nG3 X1 Y0 I-1 J0\nG0 Z1\n")));
+  EXPECT_FALSE(Compensated(MovesOf(  // on a rapid move, off again before the plunge
+      "G0 X1 Y0 Z1\nG42\nG0 X2 Y0\nG40\nG1 Z-1 F5\nG3 X2 Y0 I-1 J0\nG0 Z1\n")));
+}
+
 // What the toolpath SVG holds: its size and the points of each class of element.
 struct SvgSeen {
   std::string width, height;
@@ -224,6 +239,7 @@
   const Picture p = PictureOf(fields);
   const std::string doc = WriteToolpathSvg(p.run.job);
   const SvgSeen seen = ParseSvg(doc);
+  EXPECT_TRUE(Compensated(p.run.job.moves));  // what the caption below rests on
   ASSERT_EQ(seen.toolpaths.size(), 1u);
   EXPECT_EQ(seen.texts, 1);
   EXPECT_NE(doc.find(kCompensationCaption), std::string::npos);
